The line-end test for memory loads passes hand-counted lengths, and the count for its first text is one too many, so the loader also receives the literal's terminating zero. The check then quietly leans on zero-byte handling, which is not its subject. The lengths in that test should always match their texts. The row checks should also cover plain "\n" ends and a lone "\r" before "\r\n".

LineEndsCountAsOneLineEach gives LoadMemory a string literal and a number typed by hand. For "<a>\r\n\r\n<b></a>" that number is 15, but the text is 14 bytes: 3 for <a>, 4 for the two line ends, 3 for <b> and 4 for </a>. The fifteenth byte is the terminator the compiler appends. The other counts in this block are right: 12 and 13 for the next two failing texts, 5 for "<a/>\r", and 22 and 20 for the two documents that are printed and compared.

The mistake goes unnoticed because LoadMemory parses only up to a zero byte, so the extra byte changes nothing. The first case therefore relies on two rules at once, and a change in how a zero at the end is treated could break a test that is about line ends. An error in the other direction would hide just as well: with 13 the text would end in "</a", the load would still fail, and the row would probably still be 3. The failing cases are exactly where a wrong length is hardest to see.

Changing 15 to 14 would cure this one case but leave the cause in place, since the next text would again be counted by eye, escapes included. strlen would also give the right number here, but it means writing each text twice or naming it first. I prefer a small template, LoadLiteral, that takes the literal as an array reference and passes its size minus one. The length then comes from the same literal as the bytes. For the first text the array size is 15, so LoadMemory receives 14; for "<a/>\r" the array size is 6 and it receives 5, as it does now. The helper accepts arrays only, so a plain char pointer does not compile with it, which is what I want.

While these lines are open, the row checks deserve two more texts. None of the failing cases uses only plain "\n" ends, so nothing shows that row 3 is the right row for two ordinary line ends. "<a>\n\n<b></a>" supplies that reference. The other gap is a lone "\r" directly before "\r\n". LoadMemory is documented to turn CR LF and lone CR into LF, so "<a>\r\r\n<b></a>" must become the same text as the reference and report row 3. A normaliser that swallowed a run of "\r" before "\n" would report row 2, and one that counted each character would report row 4.

The existing checks stay, with the same texts and the same expected rows. The comment above the first case has to change, because it describes the order of the cases and names only two of the forms that count as two ends. The production code needs no change, since the wrong number is in the test alone.

@@ -33,21 +33,34 @@
 
 const char* kPlain = "<root><entry Type=\"3\">text</entry></root>";
 
+// Loads a whole string literal without its terminator. The length comes from the literal itself,
+// so it cannot disagree with the text.
+template <size_t kSize>
+bool LoadLiteral(XmlDocument& doc, const char (&text)[kSize]) {
+    return doc.LoadMemory(text, static_cast<int>(kSize - 1));
+}
+
 TEST(XmlMemory, LineEndsCountAsOneLineEach) {
     XmlDocument doc;
-    // "\r\n" counts as one line end, so the unclosed <b> is reported on row 3. The next cases show
-    // that "\r\r" and "\n\r\n" each count as two ends.
-    EXPECT_FALSE(doc.LoadMemory("<a>\r\n\r\n<b></a>", 15));
-    EXPECT_EQ(doc.ErrorRow(), 3);
-    EXPECT_FALSE(doc.LoadMemory("<a>\r\r<b></a>", 12));
-    EXPECT_EQ(doc.ErrorRow(), 3);
-    EXPECT_FALSE(doc.LoadMemory("<a>\n\r\n<b></a>", 13));
-    EXPECT_EQ(doc.ErrorRow(), 3);
-    EXPECT_TRUE(doc.LoadMemory("<a/>\r", 5));
+    // The next five texts have two line ends before the unclosed <b>, so it is reported on row 3.
+    // The first has plain "\n" ends and gives the row that the others must match.
+    EXPECT_FALSE(LoadLiteral(doc, "<a>\n\n<b></a>"));
+    EXPECT_EQ(doc.ErrorRow(), 3);
+    // "\r\n" counts as one line end.
+    EXPECT_FALSE(LoadLiteral(doc, "<a>\r\n\r\n<b></a>"));
+    EXPECT_EQ(doc.ErrorRow(), 3);
+    // "\r\r", "\n\r\n" and "\r\r\n" each count as two ends.
+    EXPECT_FALSE(LoadLiteral(doc, "<a>\r\r<b></a>"));
+    EXPECT_EQ(doc.ErrorRow(), 3);
+    EXPECT_FALSE(LoadLiteral(doc, "<a>\n\r\n<b></a>"));
+    EXPECT_EQ(doc.ErrorRow(), 3);
+    EXPECT_FALSE(LoadLiteral(doc, "<a>\r\r\n<b></a>"));
+    EXPECT_EQ(doc.ErrorRow(), 3);
+    EXPECT_TRUE(LoadLiteral(doc, "<a/>\r"));
     XmlDocument same;
-    ASSERT_TRUE(same.LoadMemory("<a>\r\n<b x=\"1\"/>\r</a>\r\n", 22));
+    ASSERT_TRUE(LoadLiteral(same, "<a>\r\n<b x=\"1\"/>\r</a>\r\n"));
     XmlDocument unix;
-    ASSERT_TRUE(unix.LoadMemory("<a>\n<b x=\"1\"/>\n</a>\n", 20));
+    ASSERT_TRUE(LoadLiteral(unix, "<a>\n<b x=\"1\"/>\n</a>\n"));
     // Both documents print the same because every line end becomes "\n".
     EXPECT_EQ(Print(same), Print(unix));
     // Past the first bytes, inside a value, where a line end left as it was would show.
